The pipe reader says the same things more than once, which makes it harder to check than it should be. `Stop` has two ways of closing a handle and setting it to null. `ReadOnce` records its outcome in two separate branches. `Take` tests for combinations of bytes left and end of line that cannot occur once a read has finished. Please simplify these parts so that each rule is stated once and the state shared with the thread is easy to follow. What callers get must stay as it is: byte counts, 0 when nothing is there, and `kLineEnded` at the end.

The state that matters here is small: `count_`, `taken_` and `ended_` describe the last read, and `asked_` together with the `ready_` event says whether that read may be looked at. The present code handles this correctly, but it spreads the rules over more branches than they need. A reader has to prove that several paths agree before trusting any of them. I want to reduce the paths without changing any result.

`ReadOnce` is the clearest case. On success it sets `count_` to `got`, `taken_` to 0 and `ended_` to `got == 0`. On a failure that is not retried it sets `count_` and `taken_` to 0 and `ended_` to true. The second group is just the first with `got` equal to 0, so a failed read can be treated as a read of nothing. The loop then only has to retry, and the outcome is recorded once after it.

The retry condition must keep its meaning. Today a read that fails with `ERROR_OPERATION_ABORTED` is made again unless `stopping_` is set, and any other failure ends the line. The new loop breaks when the error is something else or when `stopping_` is true, which is the exact negation. I also set `got` to 0 explicitly on failure, because `ReadFile` can fail and still report bytes, as it does with `ERROR_MORE_DATA` on a message pipe. If such a read reported 512 bytes, the present code would give a `count_` of 0 and a true `ended_`. Without that assignment the new code would keep the 512 bytes, but with it the result is the same as now.

That single assignment also makes an invariant plain: after a read, `ended_` is true exactly when `count_` is 0. `Take` returns 0 early unless a read was asked for and `ready_` is set, so past that point a read has finished. If the line has not ended, there is at least one byte, and as soon as the last byte is taken `asked_` becomes false, so the next call returns early. The `0` arm of `ended_ ? kLineEnded : 0` is therefore never reached, and neither is a case where the `!ended_` test further down is false. Testing `ended_` once, right after the wait, says the same thing directly.

Two inputs show this. Suppose a read brings 5 bytes and the caller takes them with a `size` of 3. The first call returns 3 and leaves `taken_` at 3, while the second returns 2, clears `asked_` and resets `ready_`, both under the present code and under the new code. If the read brings nothing instead, `ended_` is true and every call returns `kLineEnded`, because neither version clears `asked_` or resets the event on that path. A `size` of 0 with bytes waiting still copies nothing and returns 0.

Setting `taken_` and `count_` back to 0 after the last byte can go as well. Once `asked_` is false, `Take` does not reach them, and `ReadOnce` sets both before the thread signals `ready_` again. Keeping the assignments would suggest that something depends on the values in between, and nothing in `Take` does.

In `Stop`, the thread handle is closed and set to null by hand, while the two events go through a loop over pointers that does the same with a null check. One small file-local function taking a `HANDLE&` covers all three handles. I prefer it to widening the loop, because the thread must be closed only after the wait for it has succeeded, and the events only after that. The function has to be a free one, since a new member would need a declaration in the header. The null check has to stay, because an event that could not be created is still null when `Stop` runs.

Tests should pin down the behaviour that callers depend on. The program's line code calls `Want`, so a useful test asks for a read on a pipe, waits on `ready()`, takes the bytes in two pieces and checks that a further `Take` returns 0 until `Want` is called again. A second test closes the writer and expects `kLineEnded` on repeated calls. A third calls `Stop` while a read is waiting and checks that it returns, since the cancelled read must not be retried then.

@@ -6,6 +6,16 @@
 #include "platform/line.h"
 
 namespace quelm {
+
+namespace {
+
+// Closes the handle when there is one, and clears it.
+void CloseAndClear(HANDLE& handle) {
+  if (handle != nullptr) CloseHandle(handle);
+  handle = nullptr;
+}
+
+}  // namespace
 
 PipeReader::~PipeReader() {
   Stop();
@@ -37,13 +47,10 @@
     do {
       CancelSynchronousIo(thread_);
     } while (WaitForSingleObject(thread_, 10) == WAIT_TIMEOUT);
-    CloseHandle(thread_);
-    thread_ = nullptr;
+    CloseAndClear(thread_);
   }
-  for (HANDLE* event : {&wanted_, &ready_}) {
-    if (*event != nullptr) CloseHandle(*event);
-    *event = nullptr;
-  }
+  CloseAndClear(wanted_);
+  CloseAndClear(ready_);
 }
 
 DWORD WINAPI PipeReader::Run(void* self) {
@@ -60,19 +67,16 @@
 // fails instead, and one in byte mode, as boards make them, hands over no
 // empty writes.
 void PipeReader::ReadOnce() {
-  for (;;) {
-    DWORD got = 0;
-    if (ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr)) {
-      count_ = got;
-      taken_ = 0;
-      ended_ = got == 0;
-      return;
-    }
-    if (GetLastError() == ERROR_OPERATION_ABORTED && !stopping_) continue;
-    count_ = taken_ = 0;
-    ended_ = true;
-    return;
+  DWORD got = 0;
+  while (!ReadFile(file_, buffer_, sizeof buffer_, &got, nullptr)) {
+    // A read that fails counts as a read of nothing; one that was only cut
+    // short is made again, unless the thread is to end.
+    got = 0;
+    if (GetLastError() != ERROR_OPERATION_ABORTED || stopping_) break;
   }
+  count_ = got;
+  taken_ = 0;
+  ended_ = got == 0;
 }
 
 void PipeReader::Want() {
@@ -83,12 +87,12 @@
 
 long PipeReader::Take(std::uint8_t* bytes, std::size_t size) {
   if (!asked_ || WaitForSingleObject(ready_, 0) != WAIT_OBJECT_0) return 0;
-  if (taken_ == count_) return ended_ ? kLineEnded : 0;
+  // A read has finished: either the line has ended or bytes are left to take.
+  if (ended_) return kLineEnded;
   const std::size_t n = std::min(size, count_ - taken_);
   std::memcpy(bytes, buffer_ + taken_, n);
   taken_ += n;
-  if (taken_ == count_ && !ended_) {
-    taken_ = count_ = 0;
+  if (taken_ == count_) {
     asked_ = false;
     ResetEvent(ready_);
   }
